The fake HEVC decoder spells out some of its rules twice. The size of a row in NV12 and P010 is worked out once for painting a picture and again for offering a type, and the test for a sample that brings a usable buffer is also repeated. Taking the next scripted step and painting the two planes are both harder to follow than they need to be. Please simplify this so that each of these rules stands in one place and the painting reads plane by plane. Recorded values, picture bytes, strides and the order of steps must stay exactly as they are.

The fake decoder exists so that a test can decide what the decoder thread meets, which makes it worth keeping easy to trust. Two of its rules are written out twice today. The number of bytes in a row is `width * (wide ? 2 : 1)` in `picture` and the same product with a subtype comparison in `offered_type`. The condition for a usable buffer is `sample && sample->buffer` where the room is recorded and `given && given->buffer` where the picture chooses its buffer.

The row rule matters most, because the two copies have to agree. `offered_type` produces the stride a test offers, and `picture` falls back to the tight row only when the current type carries no `default_stride`. If someone changed the P010 width in one copy alone, a type without a stride would be painted with a different row length from the one the offer implies. I want one function, `row_bytes`, that takes the subtype and the width, with the rounding up to 64 bytes left in `offered_type`, since only offers are aligned.

The buffer rule gets a small predicate, `has_buffer`. The comment saying that a sample without a buffer counts as none currently sits beside the recording, although the same rule decides whether `picture` allocates. With the rule at the predicate, the comment in `process_output` only has to explain why the room is noted before the step: a step may move the sample away. I considered dropping a bufferless sample right at the start, which would remove the second check altogether. However, `NeedMoreInput` hands the caller's sample back, so the caller would then get nothing where it gets its sample today.

The step is currently set to `after_steps` and then overwritten when `steps` is not empty. That works, but the reader has to follow a mutable variable to see that it is a simple choice. A function, `take_step`, that returns `after_steps` for an empty queue and otherwise pops the front states the choice directly, and `step` can become const. It must take the script by reference, because the script is shared and a step taken by one decoder has to be gone for the next one. It also has to run after the room is recorded, as the present code does.

For example, take a script with the single step `Picture` and the default `after_steps` of `NeedMoreInput`. The first request finds a non-empty queue, pops `Picture` and leaves the queue empty. The second request finds it empty and gets `NeedMoreInput`. The present lines and the new ones agree on both requests, and neither changes `after_steps` itself.

The painting loop decides two things for every byte: which plane the byte belongs to, and whether it is the low half of a P010 word. The result is a nested conditional around a value that is constant across each plane. I would name the luma plane's size once as `luma_size`, fill that part with `script_->luma`, and fill the rest with 128. For P010 a short second pass then clears every even byte, which leaves the value in the high byte of each word.

A 64x32 NV12 picture with 64-byte rows and the default luma of 235 shows that the bytes match. `luma_size` is 2048 and `size` is 3072, so bytes 0 to 2047 are 235 and bytes 2048 to 3071 are 128, just as the loop writes them now. With `short_by_one` the size is 3071 and only the last chroma byte is missing. The same picture in P010 with 128-byte rows has 4096 luma bytes out of 6144. Byte 0 is 0 and byte 1 is 235, while byte 4096 is 0 and byte 4097 is 128, both before and after.

I clear the low bytes over the whole picture instead of once per plane for a reason. The present loop tests `i % 2` against the index from the start of the buffer, so an odd `stride * height` would put the chroma plane at an odd offset without restarting the pattern. One pass from index 0 keeps that exactly. A painting helper called per plane would restart it, and it would need more parameters for very little gain.

Taking subspans does bring in a condition of its own: the luma plane must fit within `size`. A full picture always satisfies it, and a short one does as soon as the luma plane holds at least two bytes, so no realistic picture size is affected. The existing requirement that a buffer handed in has room for `size` bytes stays as it is, and its comment still applies. `std::ranges::fill` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth a quick check.

In `offered_type` the row becomes a `std::size_t` where it is a `std::uint32_t` now, and the rounded stride is still cast to `std::int32_t`. A 100-pixel NV12 row is 100 bytes and rounds to 128, and in P010 it is 200 bytes and rounds to 256, as the comment there says. The decoder tests build their offers through this function with widths of 64, which give strides of 64 and 128 either way.

No declaration has to change, because the three helpers can live in an unnamed namespace. The existing decoder tests should pass untouched, and they are the right check for a change that is meant to alter nothing. If I wanted a direct test as well, it would pin down the first and last byte of each plane in both formats, the short picture's length, and a type without a stride. It would also hand in a sample without a buffer and expect an empty entry in `samples_given` together with a newly allocated picture.

@@ -17,17 +17,32 @@
 using platform::MediaBuffer;
 using platform::MediaSample;
 
+namespace {
+
+// Whether the caller gave a buffer to write into; a sample without one counts as none.
+bool has_buffer(const std::optional<MediaSample>& sample) { return sample && sample->buffer; }
+
+// Takes the script's next step; once they are used up, every request gets `after_steps`.
+FakeScript::Step take_step(FakeScript& script) {
+    if (script.steps.empty()) return script.after_steps;
+    const FakeScript::Step step = script.steps.front();
+    script.steps.pop_front();
+    return step;
+}
+
+// The bytes of a row without padding: NV12 keeps a sample in one byte, P010 in a 16-bit word.
+std::size_t row_bytes(platform::VideoSubtype subtype, std::size_t width) {
+    return width * (subtype == platform::VideoSubtype::P010 ? 2 : 1);
+}
+
+}  // namespace
+
 Result<DecoderOutput> FakeHevcDecoder::process_output(std::optional<MediaSample> sample) {
     ++script_->output_requests;
     if (script_->wait > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(script_->wait);
-    // Noted before a step moves the sample away; a sample without a buffer counts as none.
-    script_->samples_given.push_back(sample && sample->buffer ? std::optional(sample->buffer->max_length())
-                                                              : std::nullopt);
-    FakeScript::Step step = script_->after_steps;
-    if (!script_->steps.empty()) {
-        step = script_->steps.front();
-        script_->steps.pop_front();
-    }
+    // Noted before a step moves the sample away.
+    script_->samples_given.push_back(has_buffer(sample) ? std::optional(sample->buffer->max_length()) : std::nullopt);
+    const FakeScript::Step step = take_step(*script_);
     switch (step) {
     case FakeScript::Step::NeedMoreInput:
         return DecoderOutput{.status = DecoderOutput::Status::NeedMoreInput, .sample = std::move(sample)};
@@ -51,21 +66,20 @@
 
 MediaSample FakeHevcDecoder::picture(std::optional<MediaSample> given, bool short_by_one) const {
     const platform::VideoMediaType& type = current_;
-    const bool wide = type.subtype == platform::VideoSubtype::P010;
-    const std::size_t width = type.frame_size->width;
-    const std::size_t height = type.frame_size->height;
-    const std::size_t stride = type.default_stride ? static_cast<std::size_t>(*type.default_stride) : width * (wide ? 2 : 1);
+    const std::size_t stride = type.default_stride ? static_cast<std::size_t>(*type.default_stride)
+                                                   : row_bytes(type.subtype, type.frame_size->width);
+    const std::size_t luma_size = stride * type.frame_size->height;
     // A 64x32 NV12 picture with 64-byte rows takes 64 × 32 × 3 / 2 = 3072 bytes, the short one
     // 3071.
-    const std::size_t size = stride * height * 3 / 2 - (short_by_one ? 1 : 0);
+    const std::size_t size = luma_size * 3 / 2 - (short_by_one ? 1 : 0);
     // A buffer handed in is written in place, so its room must be at least `size`.
-    MediaSample sample = given && given->buffer ? std::move(*given) : MediaSample{.buffer = MediaBuffer(size)};
-    auto bytes = sample.buffer->storage();
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool luma = i < stride * height;
-        const std::uint8_t value = luma ? script_->luma : 128;
-        // P010 words: the value's top 8 bits in the second byte.
-        bytes[i] = wide ? (i % 2 == 1 ? value : 0) : value;
+    MediaSample sample = has_buffer(given) ? std::move(*given) : MediaSample{.buffer = MediaBuffer(size)};
+    const auto bytes = sample.buffer->storage().first(size);
+    std::ranges::fill(bytes.first(luma_size), script_->luma);
+    std::ranges::fill(bytes.subspan(luma_size), std::uint8_t{128});
+    // P010 words: the value's top 8 bits in the second byte, so the first one is cleared.
+    if (type.subtype == platform::VideoSubtype::P010) {
+        for (std::size_t i = 0; i < size; i += 2) bytes[i] = 0;
     }
     (void)sample.buffer->set_current_length(size);
     return sample;
@@ -87,7 +101,7 @@
                                       std::optional<std::uint32_t> transfer, std::optional<std::uint32_t> range) {
     // A row of 100 NV12 pixels is 100 bytes, rounded up to 128; in P010 it is 200, rounded up to
     // 256.
-    const std::uint32_t row = width * (subtype == platform::VideoSubtype::P010 ? 2 : 1);
+    const std::size_t row = row_bytes(subtype, width);
     return platform::VideoMediaType{
         .subtype = subtype,
         .frame_size = platform::FrameSize{width, height},
